The cursor key table and the function key offset in `TranslateKey` depend on the numbering of the virtual keys, but only comments say so. A misplaced entry or changed constant compiles and yields wrong key codes. The build should fail with a message naming the broken assumption.

`TranslateKey` looks up cursor keys in `kBlock` by `vk - key::kPageUp`, and it turns F1 into its key code by adding 438. Both steps depend on constants from two independent sets, `key` and `keycode`. A comment says that the entries must stay in virtual key order, and another works out 112 + 438 = 550, but the compiler checks neither. If someone swaps `kEnd` and `kHome` in the table, the file still compiles, and the End key silently gives 528 instead of 534.

All of these values are compile-time constants, so I want the diagnostic at compile time too. A runtime log line would run on key-downs and would report the mistake only once somebody pressed the affected key. `static_assert` costs nothing at run time and can carry a message that says what is wrong. I check the table's length first, using `std::size`, which needs `<iterator>`. Then I check the entries in pairs of related keys, so a failure points at two keys and not at the whole table. Generating the table from the constants would also work, but it would hide a layout that is easy to read today.

For function keys I check that 438 maps both `key::kF1` and `key::kF10` to their `keycode` constants. Checking F10 as well catches a change to only one end of that run. The Ctrl and Shift offsets, 1438 and 1538, have no named result to compare with, so the comment next to them remains their description.

No result changes for callers. End is virtual key 35, so it reads index 2 and gives 534 before and after, or 545 with Ctrl. F1 without modifiers still gives 550. With the swapped entries from above, the build now stops with the message about End and Home. A unit test cannot observe a failed `static_assert`, so tests should keep pinning the resulting codes for the cursor and function keys.

@@ -5,6 +5,8 @@
  * mode comes in as an argument, and a change to it goes out as a signal.
  */
 #include "ui/key_codes.h"
+
+#include <iterator>
 
 #include "platform/ws/keys.h"
 
@@ -53,8 +55,24 @@
     static constexpr int kBlock[] = {keycode::kPageUp, keycode::kPageDown, keycode::kEnd,
                                      keycode::kHome,   keycode::kLeft,     keycode::kUp,
                                      keycode::kRight,  keycode::kDown};
+    static_assert(std::size(kBlock) == key::kDown - key::kPageUp + 1,
+                  "kBlock needs one entry for each virtual key from Page Up to Down");
+    static_assert(kBlock[0] == keycode::kPageUp &&
+                      kBlock[key::kPageDown - key::kPageUp] == keycode::kPageDown,
+                  "kBlock: Page Up or Page Down is out of virtual key order");
+    static_assert(kBlock[key::kEnd - key::kPageUp] == keycode::kEnd &&
+                      kBlock[key::kHome - key::kPageUp] == keycode::kHome,
+                  "kBlock: End or Home is out of virtual key order");
+    static_assert(kBlock[key::kLeft - key::kPageUp] == keycode::kLeft &&
+                      kBlock[key::kRight - key::kPageUp] == keycode::kRight,
+                  "kBlock: Left or Right is out of virtual key order");
+    static_assert(kBlock[key::kUp - key::kPageUp] == keycode::kUp &&
+                      kBlock[key::kDown - key::kPageUp] == keycode::kDown,
+                  "kBlock: Up or Down is out of virtual key order");
     t.code = kBlock[vk - key::kPageUp] + (mods.ctrl ? keycode::kCtrlOffset : 0);
   } else {
+    static_assert(key::kF1 + 438 == keycode::kF1 && key::kF10 + 438 == keycode::kF10,
+                  "438 no longer maps the virtual keys F1 and F10 to their key codes");
     // F1 is virtual key 112: 112 + 438 = 550, with Shift 1650, with Ctrl 1550. Ctrl wins when both
     // are held.
     t.code = vk + (mods.ctrl ? 1438 : mods.shift ? 1538 : 438);
